The track objects benchmark always measures the window that currently holds the most objects, and it doesn't report which camera segment that is. When a city's objects or window sizes change, the busiest segment can move, so results from before and after may describe different places on the road.

Let me set `KORVANE_BENCH_SEGMENT` to a segment number to measure that segment's window instead. A value that isn't a segment of the loaded city should be reported as an error for that city. Please also report the measured segment with the other counters. Without the variable, the busiest window should still be measured.

The constructor of `BusiestWindow` walks the camera segments, counts the objects in each segment's object window and keeps the segment with the highest count. That is a good default, because it finds the heaviest case without anyone knowing the track. The choice depends on the data and on `segmentWindow`, though, and both of those can change between two runs someone wants to compare. The benchmark reports `objects` and `sprites`, but not the segment, so a move of the camera goes unnoticed unless one of those numbers happens to change with it.

Take a city whose first four windows hold 12, 19, 19 and 7 objects, with no larger window after them. The present test `n > objects` is strict, so segment 1 wins and segment 2 does not replace it. If one more object falls into the window of segment 2, the counts become 12, 19, 20 and 7 and the camera moves to segment 2. The time per call then mixes the cost of the extra object with the cost of a different view. With `KORVANE_BENCH_SEGMENT=1`, both runs look from segment 1, and the `segment` counter confirms it.

I read the choice from an environment variable because the iteration count of this benchmark already comes from one. A second benchmark argument would be the other natural route, but it would change the reported benchmark names from the form `TrackObjects/0` to a form with two numbers. Any filter anchored at the end of the present names, or stored result that uses them, would then stop matching. A separately registered benchmark would also add calls to `korvaneMeasuredTrackObjects` in a default run, and the header says that `bench/callgrind-objects.sh` counts instructions per call there. A variable leaves the default run with the same benchmarks and the same calls.

The counting loop has to serve two cases now, so it becomes `objectsIn`, which takes a window and returns its count. `lookFrom` sets the camera segment, the window and the object count together. Those three values must always agree: `drawObjects` gets its bounds from the window, the pose comes from the camera, and the `objects` counter comes from the count. The search keeps its strict comparison and its order, so ties still go to the lowest segment. The winning window is computed a second time inside `lookFrom`, but that happens during set-up, outside the timed loop.

A requested segment is applied after the check that the track loaded, so a missing data set still gives its present message first. `moveTo` parses the text with `strtol` and rejects text with no digits, trailing characters, negative numbers and numbers at or above `segmentCount`. For a city of 60 segments, `59` is accepted, while `60`, `-1`, `12x` and an empty value are refused. I do not want `std::atoi` here, because it turns a typing mistake into segment 0 and the run would look valid while measuring the wrong place.

An out-of-range number could also be wrapped into the ring, since `trackview::pose` takes its segment modulo the segment count. I prefer an error, because a wrapped number would make the `segment` counter and the requested value disagree. The cities probably have different segment counts, so a high number can suit one city and not another. `SkipWithError` followed by a return affects just the benchmark run of that city, and the others are still measured.

The order inside `TrackObjects` matters. `trackview::pose` reads `camera.segment` to place the eye, so the move has to come before that call. Otherwise the window would belong to the requested segment while the camera stood at the busiest one, and the near and view tests would reject the wrong objects. The camera height of 110 is set in the constructor and `lookFrom` does not touch it, so a requested view uses the same eye height as the busiest one.

A requested window may hold no objects at all. `lookFrom` assigns its values unconditionally, so the benchmark then measures that window and reports 0 objects, where reusing the `n > objects` test would have silently kept the busiest view. Once the camera can stand elsewhere, the name `BusiestWindow` is misleading, so I rename the struct to `MeasuredWindow`. It lives in an anonymous namespace, and `korvaneMeasuredTrackObjects` is declared `extern "C"`, so its symbol does not depend on the parameter type.

To check this, I would run once without the variable and note the `segment` value, then pass that value back through `KORVANE_BENCH_SEGMENT` for the same city. Both runs should report identical `segment`, `objects` and `sprites` counters. A second check should use the city's segment count itself and a value such as `12x`, and expect the error in both cases. Whether `bench/callgrind-objects.sh` hands its environment on to the benchmark still has to be checked, though it probably does so by ordinary inheritance.

@@ -4,6 +4,9 @@
 // objects. The data set is the one the build wrote (build/data beside the
 // executable). bench/callgrind-objects.sh counts the instructions per call in
 // korvaneMeasuredTrackObjects.
+// KORVANE_BENCH_SEGMENT=n measures the window of camera segment n in place of the
+// busiest one, so that runs before and after a change of the objects or the windows
+// look at the same place; the counter "segment" tells which one was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,44 +20,68 @@
 
 namespace {
 
-struct BusiestWindow {
+// A city track and the view measured on it: the busiest window until moveTo.
+struct MeasuredWindow {
     std::unique_ptr<Track> track;
     Scene scene;
     trackview::Camera camera;
     SegmentWindow window;
     int32_t objects = 0;  // in the window
-    explicit BusiestWindow(int city) {
+    explicit MeasuredWindow(int city) {
         host::setDataRoot(std::string(KORVANE_BINARY_DIR) + "/data");
         ArchiveIndex::discard();
         track = std::make_unique<Track>(city, 8, 0, false);
         ArchiveIndex::discard();
         host::setDataRoot("");
         for (int32_t s = 0; s < track->segmentCount; ++s) {
-            const SegmentWindow w = track->segmentWindow(s, false);
-            int32_t n = 0;
-            for (int32_t i = 0; i < track->objectCount; ++i) {
-                const TrackObject& o = track->objects[i];
-                n += !o.removed() && (o.segment == TrackObject::kEverySegment ||
-                                      segmentInWindow(o.segment, w.objectFrom, w.objectTo));
-            }
-            if (n > objects) objects = n, camera.segment = s, window = w;
+            if (objectsIn(track->segmentWindow(s, false)) > objects) lookFrom(s);
         }
         camera.height = 110;
+    }
+    // Looks from the segment whose number text holds; false (the view unchanged) when
+    // text is not the number of a segment of this track.
+    bool moveTo(const char* text) {
+        char* end = nullptr;
+        const long s = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || s < 0 || s >= track->segmentCount) return false;
+        lookFrom(static_cast<int32_t>(s));
+        return true;
+    }
+
+  private:
+    int32_t objectsIn(const SegmentWindow& w) const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < track->objectCount; ++i) {
+            const TrackObject& o = track->objects[i];
+            n += !o.removed() && (o.segment == TrackObject::kEverySegment ||
+                                  segmentInWindow(o.segment, w.objectFrom, w.objectTo));
+        }
+        return n;
+    }
+    void lookFrom(int32_t s) {
+        camera.segment = s;
+        window = track->segmentWindow(s, false);
+        objects = objectsIn(window);
     }
 };
 
 }  // namespace
 
-extern "C" __attribute__((noinline)) void korvaneMeasuredTrackObjects(BusiestWindow& k,
+extern "C" __attribute__((noinline)) void korvaneMeasuredTrackObjects(MeasuredWindow& k,
                                                                       const Vec3& at) {
     k.track->objectBillboardCount = 0;
     k.track->drawObjects(k.scene, at, nullptr, k.window.objectFrom, k.window.objectTo);
 }
 
 static void TrackObjects(benchmark::State& state) {
-    BusiestWindow k(static_cast<int>(state.range(0)));
+    MeasuredWindow k(static_cast<int>(state.range(0)));
     if (!k.track->loaded()) {
         state.SkipWithError("the city track did not load: build the data set first");
+        return;
+    }
+    const char* segment = std::getenv("KORVANE_BENCH_SEGMENT");
+    if (segment && !k.moveTo(segment)) {
+        state.SkipWithError("KORVANE_BENCH_SEGMENT is not a segment of this city track");
         return;
     }
     Vec3 at;
@@ -64,6 +91,7 @@
         k.scene.beginFrame(at, 0, heading, 0);
         korvaneMeasuredTrackObjects(k, at);
     }
+    state.counters["segment"] = k.camera.segment;
     state.counters["objects"] = k.objects;
     state.counters["sprites"] = k.track->objectBillboardCount;
 }
